A want line can only say that all its conditions hold together. A player who needs "a starter or a searcher, plus an extender" has to write a separate want line for each combination and repeat the shared conditions on every one, which is tedious and easy to get wrong.

Let a word on a want line offer alternatives joined by `|`, as in `want starter>=1|searcher>=1 extender>=1`. Each combination should count as a want of its own, with its own text, and towards the existing limit on wants. Want lines without `|` must read exactly as they do today.

A want line is a plain conjunction today. The `want` branch of `read_line` builds one `PendingWant`, passes each word after the first to `read_condition`, and appends the resulting condition and the word's text to that want. One line therefore gives exactly one entry in `wants_`. The only way to express "or" is to write another want line, because a description is satisfied when any one of its wants holds.

That becomes awkward as soon as the choice concerns only part of the combination. With a starter or a searcher next to an extender, the player writes two lines that differ in one word. With two such choices next to each other there are four lines, and every shared condition is repeated on each. Naming the wrong declared group in one of those copies still reads as a valid want, so the player gets an answer to a slightly different question and no refusal.

Take `want a>=1|b>=1 c>=1` with groups `a`, `b` and `c` declared. Under the present code the first word goes to `read_condition` whole, as if it were one condition. A `|` in the middle of it probably ends in a malformed-condition refusal, because the part after the operator is then not a plain number. So the spelling is most likely free to be given a meaning, and no description that reads successfully today should change.

I want that line to give two wants, in this order: one with the text `a>=1 c>=1` and one with the text `b>=1 c>=1`. Both carry the same line number, so a later refusal about a name still points at the line the player wrote. If the second word is also a choice, as in `a>=1|b>=1 c>=1|d>=1`, there are four wants, and the last word varies fastest: a with c, a with d, b with c, b with d.

The main design question is where the "or" should live. `DeckWant` is public and holds a flat list of conditions that must all hold, and the solver, the web engine and the console all work from `DeckDescription`. Teaching that structure about alternatives would mean changing each of them. Expanding the line while it is read keeps the description as it is, since "any one of the wants" already has the meaning that I need.

Expanding the raw text before any parsing would be another way. It would duplicate every shared word, parse it once per combination, and put synthetic lines into a reader that counts real ones for its refusals. Reading each alternative once into a `PendingCondition` and then combining the parsed conditions avoids that. The condition only has to remember its own text, so that each combination can build its `text` from the alternatives it actually took.

The `want` branch is already one of the longer ones in `read_line`, and a nested loop there would be hard to follow. I move it into `read_want`, and splitting a word at `|` goes into `read_alternatives`. `read_line` has already set `line_` by the time it reaches the branch, as its comment promises, so `read_want` can take the line from `line_` and needs only the words.

`read_want` starts with a single empty combination. For each word it replaces the list with every existing combination extended by every alternative of that word. A word without `|` has one alternative, so the list keeps its length and each combination gains one condition. For a line without any `|` this comes to the same as the present loop: one want, the conditions in the order written, and the text joined by single spaces.

The limit needs care, because `kDeckMaxWants` is 16 and the header says that the limits also bound the solver's work. The present check only asks whether `wants_` is already full before the line is read, which is enough when a line gives one want. Now the check has to cover the product too. I test `wants_.size()` plus the number of combinations times the number of alternatives before building the longer list, so the intermediate list can never grow past the limit either.

For example, a line of five words with two alternatives each goes through 2, 4, 8 and 16 combinations. The fifth word would make 32, so it is refused with `kTooMany` and the values `wants` and `16`, the same refusal that a seventeenth want line gets. Refusing before the last word is safe, because every word has at least one alternative and the product never shrinks. If 10 wants are already stored, a line with two words of three alternatives passes at 13 and is refused at 19.

The limit on conditions does not need a new rule. `need_words` still bounds the number of words, and a combination takes exactly one condition from each word, so no want can exceed `kDeckMaxConditions`. The order of the existing refusals also stays: first the full list of wants, then the word count, where too many words are still reported as too many conditions, and then the conditions themselves. For a line without `|` the product check cannot fire, because the opening check has already left room for one more want.

Malformed alternatives need a useful message. In `a>=1||b>=1`, or in a word that starts or ends with `|`, one part is empty, and echoing only that part would show the player nothing. For an empty part I therefore refuse with `kMalformedCondition` and the whole word. Any other bad part goes through `read_condition`, which receives that part alone, so its refusal should name the alternative that is wrong rather than the whole word. Cutting at an ASCII `|` cannot split a UTF-8 character, so each part is still valid for `echo_text`.

Two identical alternatives, as in `a>=1|a>=1`, simply give two identical wants. Writing the same want line twice does the same today, so I leave that alone. Callers will notice that `wants` can hold more entries than there are want lines. `DeckWant` carries no line number, only its conditions and its text, so a front end has nothing in it that ties an entry to a line of its own. The grammar summary in the public header shows only the plain form, and it deserves a mention of `|` separately.

Tests should pin down the two-want example with its texts and condition groups, the order of the four combinations, and that a line without `|` still gives one want. They should also cover exactly 16 combinations being accepted, the refusal at 32 and the refusal when earlier lines have used part of the limit. Finally, a word with an empty part should give `malformed_condition` with the whole word, and an unknown name in a second alternative should be refused on the line where it is written.

@@ -4,7 +4,9 @@
  * UTF-8, then read_line stores each line's figures, and resolve settles what needs the whole text,
  * such as copies against the deck. The first failing line ends the reading: helpers return false
  * and their callers pass that straight up. State gathers in one Reader, so each text needs a fresh
- * one. console_question builds a description directly, without parsing.
+ * one. A want line whose words offer alternatives with | is turned into several wants as it is
+ * read, so a description holds plain combinations only. console_question builds a description
+ * directly, without parsing.
  */
 #include "deck/deck_description.h"
 
@@ -22,10 +24,12 @@
   std::string name;
   DeckRelation relation;
   int32_t count;
+  std::string text;  // the condition alone, without the alternatives beside it
 };
 
 // Kept apart from the description because a want may name a group declared further down. `line`
 // lets resolve() blame the right line, and `text` holds the conditions joined by single spaces.
+// Wants that come from the alternatives of one line share its number.
 struct PendingWant {
   int32_t line;
   std::vector<PendingCondition> conditions;
@@ -42,6 +46,9 @@
                    int32_t most, int32_t& value);
   bool read_name(const std::string& word);
   bool read_condition(const std::string& word, PendingCondition& condition);
+  bool read_alternatives(const std::string& word,
+                         std::vector<PendingCondition>& alternatives);
+  bool read_want(const std::vector<std::string>& words);
   bool need_words(const std::vector<std::string>& words, size_t least,
                   size_t most, const char* form);
   bool resolve();
@@ -64,6 +71,7 @@
   std::map<std::string, int32_t> name_lines_;
   // Group and draw lines in order, for the copies' running total.
   std::vector<std::pair<int32_t, int32_t>> copies_lines_;
+  // One entry per combination, so a want line with alternatives fills several.
   std::vector<PendingWant> wants_;
 };
 
@@ -141,6 +149,72 @@
     return refuse(DeckProblem::kMalformedCondition, {echo_text(word)});
   }
   return read_number(number, "count", 0, kDeckMaxCards, condition.count);
+}
+
+// Splits a word of a want line at each | and reads every part as a condition; a word without |
+// gives just one. An empty part is refused with the whole word, because echoing the part alone
+// would show nothing.
+bool Reader::read_alternatives(const std::string& word,
+                               std::vector<PendingCondition>& alternatives) {
+  size_t start = 0;
+  while (true) {
+    const size_t bar = word.find('|', start);
+    // Without a further bar the length is past the end, and substr stops at the end.
+    const std::string part = word.substr(start, bar - start);
+    if (part.empty()) {
+      return refuse(DeckProblem::kMalformedCondition, {echo_text(word)});
+    }
+    PendingCondition condition{};
+    if (!read_condition(part, condition)) return false;
+    condition.text = part;
+    alternatives.push_back(condition);
+    if (bar == std::string::npos) return true;
+    start = bar + 1;
+  }
+}
+
+// Stores one want for every way of taking one alternative from each word, the last word varying
+// fastest: a>=1|b>=1 c>=1 gives a>=1 c>=1 and then b>=1 c>=1. Relies on line_ being set.
+bool Reader::read_want(const std::vector<std::string>& words) {
+  if (static_cast<int32_t>(wants_.size()) == kDeckMaxWants) {
+    return refuse(DeckProblem::kTooMany,
+                  {"wants", std::to_string(kDeckMaxWants)});
+  }
+  if (!need_words(words, 2, 1 + kDeckMaxConditions, "want NAME>=A ...")) {
+    // Too many words here means too many conditions, so this second refuse() overwrites the
+    // extra-word one; too few words keeps the missing-value refusal.
+    if (words.size() > 1 + kDeckMaxConditions) {
+      return refuse(DeckProblem::kTooMany,
+                    {"conditions", std::to_string(kDeckMaxConditions)});
+    }
+    return false;
+  }
+  std::vector<PendingWant> combinations;
+  combinations.push_back({line_, {}, {}});
+  for (size_t i = 1; i < words.size(); ++i) {
+    std::vector<PendingCondition> alternatives;
+    if (!read_alternatives(words[i], alternatives)) return false;
+    // Checked before the list grows: later words never make it shorter, and five words of two
+    // alternatives stop at 32 instead of doubling further.
+    if (wants_.size() + combinations.size() * alternatives.size() >
+        kDeckMaxWants) {
+      return refuse(DeckProblem::kTooMany,
+                    {"wants", std::to_string(kDeckMaxWants)});
+    }
+    std::vector<PendingWant> extended;
+    for (const PendingWant& combination : combinations) {
+      for (const PendingCondition& condition : alternatives) {
+        PendingWant want = combination;
+        want.conditions.push_back(condition);
+        if (i > 1) want.text += ' ';
+        want.text += condition.text;
+        extended.push_back(want);
+      }
+    }
+    combinations = std::move(extended);
+  }
+  wants_.insert(wants_.end(), combinations.begin(), combinations.end());
+  return true;
 }
 
 // Needs at least one word, which read() ensures by skipping empty lines. Sets line_ first so that
@@ -206,31 +280,7 @@
     d.draws.push_back(kind);
     return true;
   }
-  if (word == "want") {
-    if (static_cast<int32_t>(wants_.size()) == kDeckMaxWants) {
-      return refuse(DeckProblem::kTooMany,
-                    {"wants", std::to_string(kDeckMaxWants)});
-    }
-    if (!need_words(words, 2, 1 + kDeckMaxConditions, "want NAME>=A ...")) {
-      // Too many words here means too many conditions, so this second refuse() overwrites the
-      // extra-word one; too few words keeps the missing-value refusal.
-      if (words.size() > 1 + kDeckMaxConditions) {
-        return refuse(DeckProblem::kTooMany,
-                      {"conditions", std::to_string(kDeckMaxConditions)});
-      }
-      return false;
-    }
-    PendingWant want{line, {}, {}};
-    for (size_t i = 1; i < words.size(); ++i) {
-      PendingCondition condition{};
-      if (!read_condition(words[i], condition)) return false;
-      want.conditions.push_back(condition);
-      if (i > 1) want.text += ' ';
-      want.text += words[i];
-    }
-    wants_.push_back(want);
-    return true;
-  }
+  if (word == "want") return read_want(words);
   return refuse(DeckProblem::kUnknownWord, {echo_text(word)});
 }
 
